The painting tests compare pictures of the editor, but most of them leave little to look at when they fail. Only the test that draws the fixture documents honours QUILL_SHOT_DIR. The partial repaint test says merely that the screen differs from a full repaint, and the typing repaint test does not say which areas were painted. Let each painting test that grabs the view keep its pictures under QUILL_SHOT_DIR, creating the folder if it is missing and warning when a picture cannot be written. Failure messages should say where the pictures differ and what was painted.

A painting test is only as useful as what it tells me when it fails. The checks here work on pixels, so a bare true or false leaves the real question open: which part of the view is wrong. I want the tests to answer that themselves, without somebody adding temporary code to save an image and then running them again.

The means exists, but in one place. The test that walks over the fixture documents reads QUILL_SHOT_DIR and saves its grab under the document's name. The view test takes two grabs, one with plain text and one with a selected band, and keeps neither. The partial repaint test holds both the screen and the full picture in memory and throws both away.

The partial repaint test has the weakest message. It checks `shown == full` and, on failure, prints the step name followed by "the screen differs from a full repaint". One wrong caret column and a stale half of the window read exactly alike. Since the purpose of that test is to catch an area the editor forgets to repaint, the position of the area is the first thing I need.

The typing test has a similar gap. `PaintAreas` records the region of each paint event, yet the two checks only compare the sum from `PaintedPixels` with a limit. When the sum is too large, the message gives two numbers. It does not tell me whether the line below was painted as well, or whether the same line was painted twice.

I could copy the environment check and the `save` call into the other tests. That would repeat the path building in each of them and also repeat its weakness: the result of `save` is ignored, so a folder that does not exist gives no pictures and no hint why. One helper, `KeepShot`, which reads the variable, and another, `WriteShot`, which writes to a given folder, cover all the tests.

`WriteShot` calls `mkpath` first, which succeeds when the folder is already there, and it returns false when either the folder or the file cannot be made. `KeepShot` turns that into a `qWarning` rather than a test failure. The pictures are an aid for the person looking, and a full disk or a mistyped path says nothing about how the editor paints. With the variable unset, `KeepShot` returns before it touches the file system.

File names need some care, because the partial repaint steps carry free-text names that may hold spaces or a plus sign. `WriteShot` keeps ASCII letters, digits, '_' and '-' and turns any other character into '_'. A fixture name such as "indents_tabs" passes through unchanged, so the file it is saved under stays the same as today. The steps also get a two-digit number in front, so that a folder listing shows them in the order they ran.

For the comparison I add `ComparePictures`, which counts the pixels that differ, collects the box around them and makes a copy of the full picture with those pixels in red. It walks the union of both rectangles and treats a pixel that exists in only one picture as different. Two pictures of different sizes therefore never come out as equal. The existing `shown == full` check stays as it is and still decides the result; the comparison only explains it.

Take a first step named "typing" after which the screen is wrong at the two pixels (3, 2) and (7, 5). Today the message is "typing: the screen differs from a full repaint". With the new lines it continues with " in 2 pixels, x 3..7, y 2..5". With QUILL_SHOT_DIR set, the folder also holds partial_01_typing_screen.png, partial_01_typing_full.png and partial_01_typing_difference.png.

When a step is right, only its screen picture is kept. The full picture would be the same image, and the difference would have nothing marked, so both are written only when `pixels` is above 0. Writing happens after both images of a step are taken, so file access cannot come between the two pictures being compared.

For the typing test, `PaintAreas` gets a `Text` method that lists each recorded rectangle, and `MarkedOn`, which tints those rectangles on a picture of the view. The tint is translucent, so the text underneath stays readable and an area painted twice comes out deeper. The painter is ended before the image is returned, so it is no longer active on an image that is being handed over.

The grab for that picture is itself a paint, so its place matters. It comes after `removeEventFilter`, which means that the filter does not record it and `PaintedPixels` gives the same sum as before. The limits, the view's width times the line height plus 2 and a quarter of the view, are untouched; only text is attached to the checks.

The helpers deserve tests of their own, because a comparison that reports the wrong box would mislead exactly when somebody relies on it. On a white 20 by 10 picture, changing (3, 2) and (7, 5) has to give 2 pixels and the text "x 3..7, y 2..5", with red at a changed pixel and white at (4, 3). Against a copy that lacks the last row, the result has to be 20 pixels at "x 0..19, y 9..9". Two equal pictures have to give 0 pixels and a null box.

The writing test goes through `WriteShot` with a folder below `test::TempFolder` that does not exist yet, so it does not have to change the process environment. It saves a picture under "ctrl+enter", reads ctrl_enter.png back and compares the pixels, checks that "indents_tabs" keeps its name, and expects false for a null image. I read the file back through `ComparePictures` rather than `==`, because a decoded image may have another format while its pixels are the same.

@@ -3,11 +3,14 @@
 // paints.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <cctype>
 #include <functional>
 
 #include "control_test_support.h"
@@ -21,6 +24,90 @@
 // Joins a name to the fixtures folder given by QUILL_FIXTURES, so "libreoffice/picture.rtf"
 // becomes QUILL_FIXTURES followed by "/libreoffice/picture.rtf".
 std::string Fixture(const std::string& name) { return std::string(QUILL_FIXTURES) + "/" + name; }
+
+// Writes a picture as name.png into a folder, which is created when missing; false when that fails.
+// ASCII letters, digits, '_' and '-' of the name stay, any other character becomes '_'.
+bool WriteShot(const QImage& shot, const QString& folder, std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+  return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+}
+
+// With QUILL_SHOT_DIR set, keeps a painting test's picture there for a look by eye. A picture that
+// cannot be written gives a warning, not a failure: it says nothing about the painting.
+void KeepShot(const QImage& shot, const std::string& name) {
+  if (qEnvironmentVariableIsEmpty("QUILL_SHOT_DIR")) return;
+  const QString folder = QString::fromLocal8Bit(qgetenv("QUILL_SHOT_DIR"));
+  if (!WriteShot(shot, folder, name))
+    qWarning("Cannot keep the picture %s in %s", name.c_str(), qPrintable(folder));
+}
+
+// A rectangle as "x 3..7, y 2..5", both ends included, for failure messages.
+std::string BoxText(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+
+// Where two pictures differ: the number of pixels, the box around them, and the full picture with
+// those pixels in red.
+struct PictureDifference {
+  int pixels = 0;
+  QRect box;
+  QImage marked;
+};
+
+// A pixel that only one of the pictures has counts as different.
+PictureDifference ComparePictures(const QImage& shown, const QImage& full) {
+  PictureDifference d;
+  d.marked = full.convertToFormat(QImage::Format_RGB32);
+  const QRect all = shown.rect().united(full.rect());
+  for (int y = 0; y < all.height(); ++y)
+    for (int x = 0; x < all.width(); ++x) {
+      if (shown.valid(x, y) && full.valid(x, y) && shown.pixel(x, y) == full.pixel(x, y)) continue;
+      ++d.pixels;
+      d.box = d.box.united(QRect(x, y, 1, 1));
+      if (d.marked.valid(x, y)) d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+TEST(KeptPictures, ComparingFindsThePixelsThatDiffer) {
+  QImage full(20, 10, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  const PictureDifference same = ComparePictures(full, full);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_TRUE(same.box.isNull());
+
+  QImage shown = full;
+  shown.setPixel(3, 2, qRgb(0, 0, 0));
+  shown.setPixel(7, 5, qRgb(0, 0, 0));
+  const PictureDifference two = ComparePictures(shown, full);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(BoxText(two.box), "x 3..7, y 2..5");
+  EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(4, 3), qRgb(255, 255, 255));
+
+  // The last row is missing from the first picture.
+  const PictureDifference shorter = ComparePictures(full.copy(0, 0, 20, 9), full);
+  EXPECT_EQ(shorter.pixels, 20);
+  EXPECT_EQ(BoxText(shorter.box), "x 0..19, y 9..9");
+}
+
+TEST(KeptPictures, AreWrittenIntoANewFolderUnderASafeName) {
+  test::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.File("shots"));
+  QImage shot(6, 4, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(2, 1, qRgb(0, 0, 255));
+  ASSERT_TRUE(WriteShot(shot, folder, "ctrl+enter"));
+  const QImage back(QDir(folder).filePath("ctrl_enter.png"));
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(ComparePictures(back, shot).pixels, 0);
+  // The folder exists by now, and this name needs no change.
+  EXPECT_TRUE(WriteShot(shot, folder, "indents_tabs"));
+  EXPECT_TRUE(QDir(folder).exists("indents_tabs.png"));
+  EXPECT_FALSE(WriteShot(QImage(), folder, "nothing"));
+}
 
 // The system clipboard is shared by every editor and test in the process, so it is emptied before
 // and after each clipboard test. That way no text or "text/rtf" left by one case can be pasted in
@@ -247,6 +334,7 @@
   const QRect caret = e->CaretRect();
   ASSERT_TRUE(caret.isValid());
   QImage shot = e.View()->grab().toImage();
+  KeepShot(shot, "view_text");
   // Counts pixels with a gray value under 100 inside r, both edges included.
   auto darkIn = [&](const QRect& r) {
     int dark = 0;
@@ -265,6 +353,7 @@
   e->Input().SetSelection({e.Paragraph(0), 0}, {e.Paragraph(0), 3});
   e->Paint();
   shot = e.View()->grab().toImage();
+  KeepShot(shot, "view_selection");
   // The x where "Ink" ends. More than half the columns before it, one row below the line's top,
   // must differ from white.
   const int selEnd = e->Layout().CharX(e.Paragraph(0), line, 3);
@@ -306,8 +395,7 @@
     e->LoadFromFile(Fixture(std::string("libreoffice/") + name + ".rtf"));
     EXPECT_EQ(e.changes, 0) << name;
     const QImage shot = e.View()->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("QUILL_SHOT_DIR"))
-      shot.save(QString::fromLocal8Bit(qgetenv("QUILL_SHOT_DIR")) + "/" + name + ".png");
+    KeepShot(shot, name);
     const int viewHeight = e.View()->height();
     int checked = 0;
     for (TParagraph* p = e->RtfText().firstParagraph; p; p = p->next)
@@ -379,12 +467,23 @@
   };
   // The steps build on one another, and the screen is compared after each one, so a missed area
   // shows at the step that left it.
+  int n = 0;
   for (const Step& s : steps) {
     s.act();
     const QImage shown = onScreen();
     const QImage full = painted();
     ASSERT_FALSE(shown.isNull()) << s.name;
-    EXPECT_TRUE(shown == full) << s.name << ": the screen differs from a full repaint";
+    // The number keeps the files in the order of the steps.
+    ++n;
+    const std::string shot = std::string("partial_") + (n < 10 ? "0" : "") + std::to_string(n) + "_" + s.name;
+    KeepShot(shown, shot + "_screen");
+    const PictureDifference difference = ComparePictures(shown, full);
+    if (difference.pixels > 0) {
+      KeepShot(full, shot + "_full");
+      KeepShot(difference.marked, shot + "_difference");
+    }
+    EXPECT_TRUE(shown == full) << s.name << ": the screen differs from a full repaint in " << difference.pixels
+                               << " pixels, " << BoxText(difference.box);
   }
 }
 
@@ -402,6 +501,21 @@
     if (event->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(event)->region());
     // Returning false lets the paint go on to the view.
     return false;
+  }
+  // The painted rectangles, for the message of a failed check.
+  std::string Text() const {
+    std::string s = "painted:";
+    for (const QRegion& r : areas)
+      for (const QRect& rect : r) s += " [" + BoxText(rect) + "]";
+    return s;
+  }
+  // A picture of the view with the painted rectangles tinted, deeper where paints overlap.
+  QImage MarkedOn(QImage picture) const {
+    QPainter painter(&picture);
+    for (const QRegion& r : areas)
+      for (const QRect& rect : r) painter.fillRect(rect, QColor(255, 0, 0, 80));
+    painter.end();
+    return picture;
   }
   // Areas from separate paints are added even where they overlap, so the sum can exceed the area
   // actually covered.
@@ -430,11 +544,13 @@
   QApplication::processEvents();
   e.View()->removeEventFilter(&areas);
   ASSERT_FALSE(areas.areas.empty());
+  // The grab paints the view too, but the filter is gone, so it is not recorded.
+  KeepShot(areas.MarkedOn(e.View()->grab().toImage()), "typing_repaint");
   const TLine* line = e.Paragraph(2)->firstLine;
   const int viewArea = e.View()->width() * e.View()->height();
   // At most the view's width times one line's height plus 2 rows, and under a quarter of the view.
-  EXPECT_LE(areas.PaintedPixels(), e.View()->width() * (line->height + 2));
-  EXPECT_LT(areas.PaintedPixels(), viewArea / 4);
+  EXPECT_LE(areas.PaintedPixels(), e.View()->width() * (line->height + 2)) << areas.Text();
+  EXPECT_LT(areas.PaintedPixels(), viewArea / 4) << areas.Text();
 }
 
 }  // namespace
